The field reader's fuzz target compares the reader only with a second reading of the same rules, so a mistake shared by both goes unnoticed. Nothing states that text placed between double quotes must come back exactly. Make the target check, for every input, that quote-free text taken from it survives being written as quoted fields with blanks around the quotes, whether a comma, LF, CR or CR LF closes each field. The byte reading of the text without its byte order mark should also fail promptly if the reader stops advancing, as the first reading already does. Existing checks stay.

The target currently makes one kind of judgement about the byte reader: it collects the fields of the input in `raw` and requires `raw == reference(input)`. That is a strong check against slips in the parser, but `reference` is a reading of the same rules. If both sides misread a rule in the same way, for example by trimming blanks inside the quotes, the comparison still passes. What is missing is an expectation that comes from neither reading.

Quoting offers such an expectation. `fieldparse::nextField` takes everything between an opening `"` and the next `"` as the field, skips blanks on both sides of the quotes, and then steps past a comma or a line end. So any text that holds no `"` must come back unchanged once it is put between quotes. Because I know the texts before the reader runs, the expected result is simply the list I started from.

I take the texts by splitting the input at `"`. The pieces are free of quotes by construction, yet they may hold commas, tabs, leading and trailing blanks, CR, LF, NUL bytes or invalid UTF-8, which is exactly what quoting has to protect. The alternative is to write out the fields in `raw` and read them again, but those have already passed through the reader. If the reader wrongly dropped a blank inside quotes, `raw` would no longer hold that blank, and the second reading would agree with the first.

Take the input ` a,b"c`, which starts with a blank. Today the reader gives the fields `a` and `b"c`, `reference` should agree, and no quoted field is ever exercised. With the new check, the split gives ` a,b` and `c`. Written with commas, these become a blank, `" a,b"`, a tab and a comma, then a blank, `"c"`, a tab and a comma. The reader must return ` a,b` and `c`, with the leading blank and the inner comma intact. A reader that split at the inner comma or trimmed the inner blank would fail here even if `reference` did the same.

Each list of texts is written four times, once for each of the comma, LF, CR and CR LF. Rotating through the delimiters within one writing would be cheaper, but an input without quotes gives only one text and would then only ever meet the first delimiter. Four linear passes are an acceptable price in a fuzz target. The blank in front of each opening quote also means that a CR is never directly followed by an LF from the next field, so the CR case stays a CR case.

The edge cases work out. An empty input gives no fields today, and it still does in the comparison with `reference`. For the quoting check, `split` returns one empty text, which is written as a pair of quotes with blanks around it and must be read as one empty field. A delimiter after the last field adds no further field, because `atEnd()` is true once the position reaches the size. A piece that begins with a UTF-16 mark is harmless, since this check compares bytes and decodes nothing.

The new check needs the loop that collects fields, and the target already holds two copies of it. Only the first copy checks that there are never more fields than bytes. The second copy, which reads the text without its mark, would spin and keep appending if the reader stopped moving there, and for UTF-16 input its bytes differ from those of the first reading. I therefore want one helper that collects the fields and carries the progress check, measured against the data it is given. The bound is safe for every caller, since each field takes at least one byte.

The decoding reader stays out of the quoting check. It is already compared with the byte reader on the input itself, and both use the same parser template, so a third comparison would mostly repeat that work. What has to be pinned down is the exact list of texts for each delimiter, in order and in number, and comparing the whole lists covers both. The opening comment describes what the target guarantees, so it has to mention the quoting property as well.

@@ -1,5 +1,6 @@
-// The delimited-field reader: always ends, agrees with a plain reading of the rules, and the
-// byte reader and the decoding reader agree field for field.
+// The delimited-field reader: always ends, agrees with a plain reading of the rules, gives back
+// unchanged any quote-free text written between quotes, and the byte reader and the decoding
+// reader agree field for field.
 
 #include "core/fields.h"
 #include "core/textcodec.h"
@@ -56,30 +57,50 @@
     return fields;
 }
 
+// Every field of the data, as the byte reader gives them.
+QList<QByteArray> byteFields(const QByteArray& in)
+{
+    QList<QByteArray> fields;
+    vx::FieldReader reader(in);
+    while (!reader.atEnd()) {
+        fields.append(reader.next());
+        // Each field takes at least one byte, so there are never more fields than bytes.
+        VX_FUZZ_CHECK(fields.size() <= in.size(), "the reader moves on at every field");
+    }
+    return fields;
+}
+
+// The texts, none of which holds a quote, as quoted fields with blanks around the quotes, each
+// closed by `delimiter`.
+QByteArray quotedFields(const QList<QByteArray>& texts, const char* delimiter)
+{
+    QByteArray out;
+    for (const QByteArray& text : texts)
+        out.append(" \"").append(text).append("\"\t").append(delimiter);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    vx::FieldReader reader(input);
-    QList<QByteArray> raw;
-    while (!reader.atEnd()) {
-        raw.append(reader.next());
-        // Each field takes at least one byte, so there are never more fields than bytes.
-        VX_FUZZ_CHECK(raw.size() <= input.size(), "the reader moves on at every field");
-    }
+    QList<QByteArray> raw = byteFields(input);
     VX_FUZZ_CHECK(raw == reference(input), "the reader follows the rules");
+
+    // Commas, blanks and line ends between quotes are text, whatever closes the field.
+    const QList<QByteArray> texts = input.split('"');
+    for (const char* delimiter : {",", "\n", "\r", "\r\n"})
+        VX_FUZZ_CHECK(byteFields(quotedFields(texts, delimiter)) == texts,
+                      "text between quotes comes back unchanged");
 
     // A byte order mark at the start is no part of the text. UTF-16 is compared as the same
     // text in UTF-8, which has the same delimiters.
     vx::textcodec::Form form;
     const QString text = vx::textcodec::decodeFile(input, &form);
     const bool wide = vx::textcodec::isUtf16(form.encoding);
-    raw.clear();
-    for (vx::FieldReader body(wide ? text.toUtf8() : input.mid(vx::textcodec::markOf(form).size()));
-         !body.atEnd();)
-        raw.append(body.next());
+    raw = byteFields(wide ? text.toUtf8() : input.mid(vx::textcodec::markOf(form).size()));
     const QStringList decoded = vx::readFields(input);
     VX_FUZZ_CHECK(decoded.size() == raw.size(), "both readers find the same number of fields");
     // The whole file is read in one encoding.
